Two of the shader source tests can pass when the behaviour they describe is broken. In the include loop case, the file the error must name is also the file that was requested, so an error that merely repeats the request is accepted. The shadow test counts the shadow functions in expanded text, so a shader carrying its own copy of them looks the same as one that includes shadow.glsl. Both tests should fail in those situations, and a failing error case should say which situation it covers, since several request the same file name.

The error test runs a table of small file lists through shader_source and checks two things for each: no text comes back, and the error string contains the word in error_names. That second check is only as strong as the word chosen. In the loop case a.frag includes b.glsl and b.glsl includes a.frag, the requested name is a.frag, and error_names is a.frag as well. The name the loop leads back to and the name the caller passed in are the same string, so the check cannot separate them.

As an example, suppose shader_source returned nullopt with the error "cannot expand a.frag" for any loop. The present case finds a.frag in that text and passes, although the message says nothing about where the loop is. If main.frag is requested instead, and the loop runs between a.glsl and b.glsl below it, the same kind of message reads "cannot expand main.frag". A search for a.glsl in that text gives npos, so the check fails as it should.

I therefore want loops that the requested file is not part of. One has main.frag include a.glsl, which includes b.glsl, which includes a.glsl again, and the error must name a.glsl. The other is the shortest loop, where main.frag includes self.glsl and self.glsl includes itself, and the error must name self.glsl. The header promises nullopt with the reason for an include that leads back to a file it is part of, and that covers both. The function probably reports the file it meets for the second time, as the existing case already expects, so these names follow the same rule.

The existing a.frag loop stays. It covers a loop that closes on the requested file, which an implementation could miss if it only tracked included files and not the starting one. The new cases complement it, and replacing it would lose that coverage. The missing file cases do not need the same treatment: one requests b.frag, which is itself the missing file, and the other requests a.frag while the error must name gone.glsl.

Failure output in that test has a related weakness. The message printed after EXPECT_FALSE is c.name, and three of the present cases request a.frag, so a failure reading a.frag does not identify the case. The second check prints only the error, which may well be empty if the expansion wrongly succeeds. With two cases requesting main.frag as well, this gets worse. A short description in each row, put into a SCOPED_TRACE, identifies the case for both checks without touching what they compare.

The shadow test has the same flaw in another form. It expands lit.vert, lit.frag and dynamic_shadows.frag and expects one "float shadow_filter(" and one "vec3 shadow_coord(" in each. That proves the functions are present once, but not that they came from shadow.glsl. The only check on origin is the search for "texture(map" in each file's raw text, and that depends on the spelling of one sampler argument.

Take a lit.frag that drops its include and carries its own copies of both functions, sampling with texture(shadow_map, ...). Its raw text contains no "texture(map", so the origin check compares false with false and passes, and the expanded text holds each function once, so that passes too. If the raw text of each file is also searched for the two function openings, that lit.frag gives 1 where 0 is expected, and the test fails with the file and the function named. For shadow.glsl itself the expected count is 1, which matches the comment that the lookup is written once, there.

I considered checking that the three shaders contain an include line for shadow.glsl, but that would rule out reaching it through another shared file, which the header explicitly allows. Counting definitions in the raw text states the actual rule, that the code exists in one place, and leaves the include route open. It also covers all the embedded files rather than three names. The "texture(map" check remains, because it catches a lookup written under a different function name, which the new counts would not see.

The two function openings are then needed in two loops, so I keep them in one array at the top of the anonymous namespace. Otherwise the raw and expanded checks could drift apart after a rename, and the raw one would then pass with zero matches in the ordinary shaders. The expected count of one in shadow.glsl guards against that as well. The comments on the loop case and on the raw text check have to be reworded, since each describes a single check or a single case today. No new header is needed, because everything used comes from gtest and the includes already there.

@@ -24,6 +24,10 @@
   return n;
 }
 
+// How the definitions of the functions in shadow.glsl begin. The shadow test looks for them both
+// in the files as they are written and in the expanded shaders.
+const char* const shadow_functions[] = {"float shadow_filter(", "vec3 shadow_coord("};
+
 TEST(ShaderSource, IncludesAreReplacedByTheFilesTheyNameInPlace) {
   const std::vector<embedded_file> files = {
       {"main.frag", "first\n  #include \"mid.glsl\"\nlast\n"},
@@ -40,29 +44,47 @@
 
 TEST(ShaderSource, AMissingFileOrAnIncludeLoopIsAnErrorThatNamesIt) {
   struct case_ {
+    const char* what;
     std::vector<embedded_file> files;
     const char* name;
     const char* error_names;
   };
   const case_ cases[] = {
-      {{{"a.frag", "x\n"}}, "b.frag", "b.frag"},
-      {{{"a.frag", "#include \"gone.glsl\"\n"}}, "a.frag", "gone.glsl"},
-      {{{"a.frag", "#include \"b.glsl\"\n"}, {"b.glsl", "#include \"a.frag\"\n"}},
+      {"the requested file is missing", {{"a.frag", "x\n"}}, "b.frag", "b.frag"},
+      {"an included file is missing",
+       {{"a.frag", "#include \"gone.glsl\"\n"}},
+       "a.frag",
+       "gone.glsl"},
+      {"a loop through the requested file",
+       {{"a.frag", "#include \"b.glsl\"\n"}, {"b.glsl", "#include \"a.frag\"\n"}},
        "a.frag",
        "a.frag"},
-      {{{"a.frag", "#include gone.glsl\n"}}, "a.frag", "quoted"},
+      // The requested file is no part of the next two loops, so an error that only repeats the
+      // request does not pass.
+      {"a loop below the requested file",
+       {{"main.frag", "#include \"a.glsl\"\n"},
+        {"a.glsl", "#include \"b.glsl\"\n"},
+        {"b.glsl", "#include \"a.glsl\"\n"}},
+       "main.frag",
+       "a.glsl"},
+      {"an included file that includes itself",
+       {{"main.frag", "#include \"self.glsl\"\n"}, {"self.glsl", "#include \"self.glsl\"\n"}},
+       "main.frag",
+       "self.glsl"},
+      {"an include without quotes", {{"a.frag", "#include gone.glsl\n"}}, "a.frag", "quoted"},
   };
   for (const case_& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(shader_source(c.name, c.files, error)) << c.name;
-    // In the loop case a.frag includes b.glsl, which includes a.frag again, so the error has to
-    // name a.frag.
+    // In a loop case the error has to name the file that the includes lead back to.
     EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
   }
 }
 
 // The shadow lookup is written once, in shadow.glsl, and every shader that takes shadows
-// has it exactly once after the includes are replaced.
+// has it exactly once after the includes are replaced. No other file may define its functions in
+// its own text.
 TEST(ShaderSource, EveryShaderOfTheGameReadsAndTheShadowCodeComesFromOneFile) {
   const auto files = platform::world::embedded_files();
   ASSERT_FALSE(files.empty());
@@ -72,16 +94,21 @@
     ASSERT_TRUE(text) << f.name << ": " << error;
     EXPECT_EQ(count(*text, "#include"), 0u) << f.name;
     const bool own = f.name == "shadow.glsl";
-    // This looks at the file's raw text, before expansion; the expanded text would show the lookup
-    // in each shader that includes shadow.glsl.
-    EXPECT_EQ(count(std::string(f.text), "texture(map") > 0, own) << f.name;
+    // These checks look at the file's raw text, before expansion; the expanded text would show the
+    // shadow code in each shader that includes shadow.glsl, just as if it had its own copy.
+    const std::string raw(f.text);
+    EXPECT_EQ(count(raw, "texture(map") > 0, own) << f.name;
+    for (const char* function : shadow_functions) {
+      EXPECT_EQ(count(raw, function), own ? 1u : 0u) << f.name << ": " << function;
+    }
   }
   for (const char* name : {"lit.vert", "lit.frag", "dynamic_shadows.frag"}) {
     std::string error;
     const auto text = shader_source(name, files, error);
     ASSERT_TRUE(text) << error;
-    EXPECT_EQ(count(*text, "float shadow_filter("), 1u) << name;
-    EXPECT_EQ(count(*text, "vec3 shadow_coord("), 1u) << name;
+    for (const char* function : shadow_functions) {
+      EXPECT_EQ(count(*text, function), 1u) << name << ": " << function;
+    }
   }
 }
 
